The top panel tests say nothing about two added buttons that share a place. The panel promises that the later one stands after the one already there, but a change that reversed the two would go unnoticed. Please pin this down, including a later button that has its own command instead of a menu row. Check too that each of the two still runs its own command.

The panel's AddButton documents two rules. Added buttons stand in the order of their places, whatever order they are added in, and a button added at a taken place stands after the one there. The order test collects the left edge of each button in lefts and, as its comment says, expects them left to right by place. That covers the first rule. As far as I can tell, nothing in the tests gives two buttons the same place, so the second rule rests on its comment alone.

The risk is a small slip in where the panel inserts a button. With places 2, 3 and 2 added in that order, the promised order is first, second, last. If an equal place were inserted before the existing one, the order would become second, first, last. If the button were simply appended, the order would be first, last, second. With places that all differ, the first slip changes nothing, so a check by distinct places cannot catch it. The new case fails on either slip: the second button must be to the right of the first and to the left of the one at place 3.

I give the two buttons at place 2 different kinds of command. The first runs the menu row "Row", and the second has its own handler with marks 0. The host offers both overloads, and they probably end in the same AddButton, but a caller may mix them, so the order should hold across both. Clicking the second must raise clicks to 1 and leave runs empty. Clicking the first must then record "Row" and leave clicks at 1. This way a button that stands in the right position but is bound to its neighbour's command fails as well. The handler captures clicks by reference, which is safe because the clicks happen inside the test body.

The new case compares positions just as the order test does, and that needs the same mapping to the panel. A button's own x() is relative to its direct parent. If that parent stands at 300 in the panel and the button at 12 inside it, x() gives 12 while the mapped value is 312. I move the mapping and its explanation into a fixture helper, inPanel, and let the loop that fills lefts use it. The loop still pushes the same number, 312 in this example. The helper takes a button pointer and not a name, because the loop has already asserted that its pointer is not null and AddTopPanelButton returns the pointer directly.

I also compare the y values, since a button that wrapped to another line could satisfy a comparison of x alone by accident. I limit the case to two buttons at one place, because the documented rule speaks of the one there and says nothing explicit about a third. Only the tests change, so the expectations have to follow from the documented contract of the panel and the host.

@@ -53,6 +53,13 @@
     {
         // The file is opened anew on each call, and a row with no entry reads as 0.
         return TIniFile(RecentIniFileName()).ReadInteger(QStringLiteral("Recent"), name, 0);
+    }
+
+    // The button's upper left corner in the panel. Mapped to the panel because a widget's own
+    // pos() is relative to its direct parent.
+    QPoint inPanel(const QPushButton *button) const
+    {
+        return button->mapTo(form->TopPanel(), QPoint(0, 0));
     }
 
     std::unique_ptr<TMainWindowHost> host;
@@ -79,8 +86,7 @@
         auto *button = form->TopPanel()->findChild<QPushButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
-        // Mapped to the panel because a widget's own x() is relative to its direct parent.
-        lefts.push_back(button->mapTo(form->TopPanel(), QPoint(0, 0)).x());
+        lefts.push_back(inPanel(button).x());
     }
     // Left to right by place, side by side in their own row above "Освобождаване на
     // служител".
@@ -95,6 +101,36 @@
     EXPECT_GT(form->TopPanel()->DeleteButton()->mapTo(form->TopPanel(), QPoint(0, 0)).y(), top("btn_One"));
 }
 
+TEST_F(TopPanelButtonsTest, AButtonAtATakenPlaceStandsAfterTheOneThere)
+{
+    addRow(QStringLiteral("Row"), 0);
+    int clicks = 0;
+    // Place 3 is filled before the second button of place 2 comes, so a button merely appended
+    // would stand last. The two of place 2 differ in kind: a menu row and a command of its own.
+    QPushButton *first = host->AddTopPanelButton(QStringLiteral("btn_First"), QStringLiteral("Първи"), 2,
+                                                 QStringLiteral("Row"));
+    QPushButton *last = host->AddTopPanelButton(QStringLiteral("btn_Last"), QStringLiteral("Последен"), 3,
+                                                QStringLiteral("Row"));
+    QPushButton *second = host->AddTopPanelButton(QStringLiteral("btn_Second"), QStringLiteral("Втори"), 2, 0,
+                                                  [&clicks] {
+                                                      ++clicks;
+                                                      return true;
+                                                  });
+    openSheet(6);
+
+    EXPECT_LT(inPanel(first).x(), inPanel(second).x());
+    EXPECT_LT(inPanel(second).x(), inPanel(last).x());
+    EXPECT_EQ(inPanel(second).y(), inPanel(first).y());
+    EXPECT_EQ(inPanel(last).y(), inPanel(first).y());
+    // Sharing a place mixes up no commands.
+    second->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runs.isEmpty());
+    first->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, QStringList{QStringLiteral("Row")});
+}
+
 TEST_F(TopPanelButtonsTest, AButtonRunsItsRowWithTheRowsMarksAndCountsUnderIt)
 {
     addRow(QStringLiteral("CountedRow"), mkCounts);
